When memory runs out while a page is being encoded to JPEG, the encoder does not always report it as a failed page. Growing the output already turns a failed allocation into an encoding error. However, reserving the output in `begin`, trimming the finished file, and preparing the white row for a sheet that ended early all let the exception escape. While the file is trimmed, that exception even passes through libjpeg's C frames. In these cases `begin` and `finish` should return false, as the header promises, so that callers can treat it as an ordinary failed page.

Apart from being emptied when a page fails, the output array is resized in three situations, and only one of them copes with a failed allocation. `growOutput` catches whatever `resize` throws, notes it, and raises `JERR_OUT_OF_MEMORY` through `error_exit` once the handler has ended. Its comment gives the reason: an exception must not travel through libjpeg's C frames. `endOutput` is also a callback that libjpeg runs, yet it calls `p->out.resize` with no protection. `begin` calls `d->out.resize` directly as well, and `finish` has a similar hole where it fills `white` with `assign`.

The header says that `begin` returns false when the page cannot be encoded and that `finish` returns false when any step failed. Callers such as the one in `pageencoder.cpp` test the boolean from `encodeJpegPage`, and nothing there suggests that they expect an exception. `endOutput` is the worst of the three, because unwinding through C code is undefined unless that code happens to be built for it. Trimming looks harmless, but `QByteArray::resize` may reallocate when it shrinks an array, so it can fail too.

Take an RGB page of 2480 by 3508 pixels. It has 26099520 samples, so `begin` asks for 6524880 bytes, or for the old capacity if that is larger. If that allocation fails today, the exception leaves `begin`. With the change, the same request ends in libjpeg's out of memory error and `begin` returns false. If the finished file leaves 5524880 of those bytes free, `endOutput` trims the array to 1000000. A failure there currently throws inside libjpeg, whereas afterwards it becomes an error jump and `finish` returns false.

I could put a separate try block into `endOutput` and another into `begin`, but that would repeat the delicate part, which is leaving the handler before making the jump. I prefer to move the existing logic of `growOutput` into one static function of `Private`, `resizeOutput`, that takes the compressor and the wanted size and either resizes `out` or raises the error. Another option is to let `endOutput` only record the length and have `finish` trim the array later. That would still need its own handling of a failed allocation, so it gains nothing.

`begin` can use the same function, because it has already pointed `client_data` at the `Private` object before it sizes the output. The jump also needs a target that `begin` itself has set. It probably has one by then, since libjpeg's own errors during setup need it too, but I have to confirm that the target is set above this point and that its branch resets the compressor and returns false.

The limit on doubling has to survive the move. Today `growOutput` refuses to double from `1 << 30` on, because the result would overflow int. I pass the size as `qint64` and let `resizeOutput` refuse anything from `1 << 31` up. An array of exactly `1 << 30` bytes asks for `1 << 31` and is refused as before, while one byte less still leads to an attempt. The ordinary step from 65536 to 131072 bytes, continued at offset 65536, works as it does now.

The white row is a `std::vector` and has nothing to do with the output, so `resizeOutput` does not fit it. It is also filled in `finish` itself, with no libjpeg frame in between, so no jump is needed. Catching the exception and setting `failed` is enough here: the loop that writes the missing lines already stops on `failed`, and the rest of `finish` probably turns that flag into a false result, because `write` reports its own failures the same way. I will check that it does.

A test should pin down that `begin` and `finish` return false when an allocation fails. The white row is the easiest case, since a test can make `operator new` fail while a page with missing lines is being finished. The output array probably needs a failing `malloc` instead. The existing comparisons of encoded pages should hold unchanged, because the sizes requested and the bytes written stay the same whenever memory suffices.

@@ -57,33 +57,41 @@
     {
         auto *p = static_cast<Private *>(info->client_data);
         // libjpeg calls this when the buffer is full, so all of out counts as used and writing
-        // resumes at its old end: 65536 bytes become 131072, continued at offset 65536. From 1 <<
-        // 30 on, doubling would overflow int.
+        // resumes at its old end: 65536 bytes become 131072, continued at offset 65536.
         const int used = p->out.size();
-        bool grown = used < (1 << 30);
-        if (grown) {
+        resizeOutput(info, qint64(used) * 2);
+        info->dest->next_output_byte = reinterpret_cast<JOCTET *>(p->out.data()) + used;
+        info->dest->free_in_buffer = size_t(p->out.size() - used);
+        return TRUE;
+    }
+
+    static void endOutput(j_compress_ptr info)
+    {
+        auto *p = static_cast<Private *>(info->client_data);
+        // Cuts the unwritten tail: 65536 bytes with 15536 still free leave a file of 50000.
+        // Even that may allocate, and so fail.
+        resizeOutput(info, p->out.size() - int(info->dest->free_in_buffer));
+    }
+
+    // Resizes out, or raises libjpeg's out of memory error; the caller has set the jump for it.
+    static void resizeOutput(j_compress_ptr info, qint64 size)
+    {
+        auto *p = static_cast<Private *>(info->client_data);
+        // QByteArray counts in int, which ends just below 1 << 31.
+        bool resized = size < (qint64(1) << 31);
+        if (resized) {
             try {
-                p->out.resize(used * 2);
+                p->out.resize(int(size));
             } catch (...) {
                 // Only noted here: the exception must not travel through libjpeg's C frames, and
                 // the jump below is made once the handler has ended.
-                grown = false;
+                resized = false;
             }
         }
-        if (!grown) {
+        if (!resized) {
             info->err->msg_code = JERR_OUT_OF_MEMORY;
             info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
         }
-        info->dest->next_output_byte = reinterpret_cast<JOCTET *>(p->out.data()) + used;
-        info->dest->free_in_buffer = size_t(p->out.size() - used);
-        return TRUE;
-    }
-
-    static void endOutput(j_compress_ptr info)
-    {
-        auto *p = static_cast<Private *>(info->client_data);
-        // Cuts the unwritten tail: 65536 bytes with 15536 still free leave a file of 50000.
-        p->out.resize(p->out.size() - int(info->dest->free_in_buffer));
     }
 
     // Hands lines to libjpeg, a few at a time; the caller has set the jump for its errors.
@@ -136,8 +144,10 @@
     d->info.dest = &d->destination;
     // Room for a page at about a quarter of its samples, which most pages fit in, or what the last
     // page took, whichever is more.
-    d->out.resize(std::max(d->out.capacity(),
-                           int(std::clamp<qint64>(qint64(width) * height * channels / 4, 1 << 16, 1 << 26))));
+    Private::resizeOutput(&d->info,
+                          std::max(d->out.capacity(),
+                                   int(std::clamp<qint64>(qint64(width) * height * channels / 4,
+                                                          1 << 16, 1 << 26))));
     d->info.image_width = JDIMENSION(width);
     d->info.image_height = JDIMENSION(height);
     d->info.input_components = channels;
@@ -210,7 +220,12 @@
     // written again for each of them; it is a member, so an error's jump skips no destructor.
     if (d->lines < d->height) {
         const size_t row = size_t(d->info.image_width) * size_t(d->info.input_components);
-        d->white.assign(row, JSAMPLE(255));
+        try {
+            d->white.assign(row, JSAMPLE(255));
+        } catch (...) {
+            // No memory for the row: the page fails like any other.
+            d->failed = true;
+        }
         while (d->lines < d->height && !d->failed)
             d->write(d->white.data(), 1, 0);
     }
